While a sign-in is waiting for the server, the "Forgot password" and "Create new account" links still open their screens. When the sign-in then succeeds, the home screen takes the place of that newly opened screen, and the sign-in screen stays underneath. Neither link should open anything until the attempt has ended, so that a successful sign-in always leaves home in place of the sign-in screen.

Both link handlers ask only for `Navigator::current()` and then call `nav->open` with "/forgetpwd" or "/reg". They capture nothing, so they cannot know that a sign-in is in progress. A successful `_login()` ends with `nav->replace(QStringLiteral("/home"))`, and the navigator's `replace` acts on whichever screen is current, not on the screen that made the call. The code therefore assumes that the sign-in screen is still on top after the wait, and the links can break that assumption.

Take a navigator whose stack is just "/login". The user presses the login button and then clicks the create-account link before the answer arrives. Today the stack becomes "/login", "/reg", and the finished sign-in turns it into "/login", "/home". The registration form disappears under the user's hands, and going back from home leads to a sign-in screen for an account that is already signed in. With the handlers checking `m_busy`, the click does nothing, the stack stays "/login", and success leaves only "/home".

I considered calling `replaceAll` at the end instead. That would clear the leftover sign-in screen, but it would still throw away whatever the user had begun typing in the registration or password form. Treating a click on a link as giving up the attempt would be another option, but `m_busy` alone cannot tell an abandoned attempt from a newer one, so that needs more state than this problem deserves. Disabling the two labels would also work, but every way out of the wait would then have to enable them again. Reading `m_busy` at the moment of the click needs no restoring.

The two handlers differ only in their route, so I give them one local helper, `linkOpens`, which holds the check in a single place. The inner lambda has to capture `this` as well as the route. That is safe because the connection uses the page as its context object and ends with it. An ignored click does not leave the user without an explanation, because the "plswait" toast is shown for `waitSeconds`, which is twice the request time limit plus one second, or 61 seconds with the default limit of 30. I extend the comment there to say that the links are held back too, and I note beside `replace` why the current screen is the right one.

A test should start a sign-in against a delayed answer, activate each link in turn, and check that the navigator's route names do not change. It should then let the answer succeed and expect "/home" alone. A second case should let the sign-in be refused and check that both links open their screens afterwards. That depends on the failure path clearing `m_busy`, which I still have to confirm. While no sign-in is running, both links must open "/forgetpwd" and "/reg" exactly as they do now.

@@ -122,16 +122,20 @@
     col->addWidget(m_login);
 
     auto *links = new QHBoxLayout;
+    auto linkOpens = [this](QLabel *link, const QString &route) {
+        connect(link, &QLabel::linkActivated, this, [this, route] {
+            // A successful sign-in replaces the screen on top, so nothing is opened over this
+            // one while it waits for the answer.
+            if (m_busy)
+                return;
+            if (Navigator *nav = Navigator::current())
+                nav->open(route);
+        });
+    };
     m_forget = linkLabel(column, QStringLiteral("forgetLink"));
-    connect(m_forget, &QLabel::linkActivated, this, [] {
-        if (Navigator *nav = Navigator::current())
-            nav->open(QStringLiteral("/forgetpwd"));
-    });
+    linkOpens(m_forget, QStringLiteral("/forgetpwd"));
     m_create = linkLabel(column, QStringLiteral("createLink"));
-    connect(m_create, &QLabel::linkActivated, this, [] {
-        if (Navigator *nav = Navigator::current())
-            nav->open(QStringLiteral("/reg"));
-    });
+    linkOpens(m_create, QStringLiteral("/reg"));
     links->addWidget(m_forget);
     links->addStretch(1);
     links->addWidget(m_create);
@@ -264,7 +268,8 @@
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     // Shown for the whole wait (the sign-in, then the group list, each within the request time
-    // limit), so that the screen never looks idle while it cannot take another attempt.
+    // limit), so that the screen never looks idle while it cannot take another attempt and its
+    // "forgot password" and "create account" links open nothing.
     const double waitSeconds = 2.0 * std::chrono::duration<double>(Manager::requestTimeout()).count() + 1.0;
     //% "Pls wait..."
     Toast::show(qtTrId("plswait"), waitSeconds, 0.0);
@@ -288,6 +293,7 @@
     if (!self)
         co_return;
     m_busy = false;
+    // The screen on top is this one: its links opened nothing over it during the wait.
     if (Navigator *nav = Navigator::current())
         nav->replace(QStringLiteral("/home"));
 }
